When an XML document breaks off early or its tags don't nest properly, the problem we report only gives the reader's own message and the position where parsing stopped. In a long file, that position can be far from the element that was never closed, so the user has to search for it by hand.

If parsing fails while elements are open, the detail should also name those elements and the line where each one's start tag ends. It should stay short for deeply nested documents and very long names. The problem's kind, line and column should stay the same.

ProblemOf turns a failure of the QXmlStreamReader into an XmlProblem. It chooses between EndsEarly and NotWellFormed, copies reader.errorString() into the detail, and adds the line and the column, which is shifted so that it counts from 1. All of this describes the moment at which the reader gave up. Nothing in it says which elements were open at that moment, although that is usually what someone repairing the document needs to know.

The gap matters because a missing end tag is noticed late. The reader can only object when a later end tag fails to match, or when the input runs out. The reported line is then the line of that later tag or of the end of the input. The mistake itself sits at a start tag that may be hundreds of lines earlier, and the present detail gives no hint of where that is.

The information is nearly all there already. The header comment says that Normaliser keeps a stack of open elements, and each OpenElement records nameAt and nameLength, which locate the name in out. The name itself is written to out directly after the push, so it can be read back for any element still on the stack. The only thing missing is the line, because Start receives the name and the attributes but no position.

I therefore add a line to OpenElement and have Start take it as a third argument. The caller passes reader.lineNumber(), which is the same count that ProblemOf already reports. The type is qint64, to match what the reader returns. Normaliser lives in an unnamed namespace, so changing the signature of Start affects no other file, and its call in the reading loop changes with it.

One detail of that number has to be stated honestly. When the StartElement token arrives, the reader has already consumed the whole start tag. If the attributes are spread over several lines, lineNumber() gives the line on which the tag ends, not the line on which it begins. I could try to derive the beginning from the position after the previous token, but that depends on how far the reader looks ahead. The end of the tag is reliable and close enough to find the element, so the comments say exactly that.

The description itself belongs in Normaliser, because the stack and out are both there. A new const member, DescribeOpen, returns one sentence that lists the elements from the outermost to the innermost, or an empty string when none is open. It must run before Take, since Take moves out away and the names would go with it. In NormaliseXml the failure branch returns before the line that calls Take, so this order holds.

Another way would be a second stack of QString names kept beside the loop in NormaliseXml. That would allocate a string for every element of every valid document just to serve the rare failing one, and it would have to be pushed and popped in step with the stack in Normaliser. Reading the names from out costs one extra integer per open element and does the string work only after a failure.

I also consider a new field on XmlProblem for the open elements. That type is declared in another file, and whoever displays problems would have to learn about the field before anyone saw a benefit. Extending the detail reaches the reader of the message straight away. The text of errorString() stays at the front, unaltered, and the new sentence follows after a space, so code that looks for the reader's text within the detail still finds it. A comparison with the entire detail would notice the difference, and I should check that no test makes one.

Take a document whose five lines are <a>, <b>, <c>, </b> and </a>, with a as the expected root. The reader objects to </b> on line 4, because c is still open. Today the detail is only the reader's message, probably "Opening and ending tag mismatch.", together with line 4. With the change, the same message is followed by "Open elements: a (line 1), b (line 2), c (line 3)." The last name is the element that lacks its end tag, and its line is the place to look.

The sentence needs a bound, because nesting can be deep. I name at most the four innermost elements, as those are the nearest to the failure, and only count the rest. If elements a to g open on lines 1 to 7, one per line, and the input then stops, the stack holds seven entries. The new sentence reads "Open elements: 3 outer ones, d (line 4), e (line 5), f (line 6), g (line 7)." With exactly four open elements nothing is counted, and all four are named.

Names need a bound for the same reason, since a damaged or machine-made document can contain absurdly long ones. A name of more than 60 UTF-16 units is cut and followed by three dots, while a name of exactly 60 is shown whole. If the cut would fall between the two halves of a surrogate pair, one unit fewer is kept, so the message never contains half a character.

Some failures happen with no element open. Examples are an empty input, or stray content after the root has been closed. DescribeOpen then returns an empty string, and ProblemOf adds neither the space nor the sentence, so the detail is exactly errorString() as it is today. A failure inside a start tag that is not yet complete lists the surrounding elements only, because Start has not been called for the unfinished one. That is correct, as that element has never been opened.

The sentence applies to any error that the reader raises while elements are open, not just to mismatched tags. The reader gives most syntax errors the same error code, so telling a mismatch apart would mean comparing message texts, which can be translated. The surrounding elements are useful context for a bad character or a malformed attribute too. The kind, the line and the column are computed by the same expressions as before, and a document without a reader error still goes to Take.

Tests should pin down the mismatch example and a truncated document, checking that the kind, line and column are as before and that the detail ends with the expected sentence. Further cases are four and five open elements, names of 60 and 61 units, a start tag spread over two lines, and a failure after the root is closed, where the detail must contain no additional text. I would check the beginning of the detail against the reader's own message, without writing that wording into the test, because it comes from Qt and may differ between versions.

@@ -5,7 +5,8 @@
  * windows-1252. It checks the first element against the expected root and refuses undeclared
  * entities or output longer than longest. Normaliser receives the start, text and end events,
  * keeps a stack of open elements and leaves each start tag unfinished until it knows whether a
- * child follows.
+ * child follows. When the reader fails while elements are open, the detail of the problem also
+ * names the innermost of them, each with the line on which its start tag ends.
  */
 #include "platform/xml_document.h"
 
@@ -26,6 +27,8 @@
     // This is where the name starts in out, so the end tag can copy it from there.
     qsizetype nameAt;
     qsizetype nameLength;
+    // The line of the input on which the start tag ends, counted from 1.
+    qint64 line;
     bool hasAttributes;
     bool hasChildren;
 };
@@ -37,7 +40,8 @@
         out += QLatin1String("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     }
 
-    void Start(QStringView name, const QXmlStreamAttributes& attributes) {
+    /// The line is only kept for DescribeOpen; it has no effect on the output.
+    void Start(QStringView name, const QXmlStreamAttributes& attributes, qint64 line) {
         // A parent's start tag is closed at its first child, and any text gathered for it until
         // then is dropped.
         if (!open.empty() && !open.back().hasChildren) {
@@ -47,7 +51,7 @@
         }
         NewLine(open.size());
         out += u'<';
-        open.push_back({out.size(), name.size(), !attributes.isEmpty(), false});
+        open.push_back({out.size(), name.size(), line, !attributes.isEmpty(), false});
         out += name;
         for (const QXmlStreamAttribute& attribute : attributes) {
             out += u' ';
@@ -94,7 +98,50 @@
     qsizetype Length() const { return out.size(); }
     QString Take() { return std::move(out); }
 
+    /// Names the open elements from the outermost to the innermost, for example
+    /// "Open elements: catalogue (line 2), book (line 5)." It is empty when no element is open.
+    /// The names are read from out, so this has to be called before Take.
+    QString DescribeOpen() const {
+        if (open.empty())
+            return {};
+        // The innermost elements are the nearest to the problem, so those are named. Any further
+        // out are only counted.
+        const std::size_t outer = open.size() > mostNamed ? open.size() - mostNamed : 0;
+        QString description = QStringLiteral("Open elements: ");
+        if (outer > 0) {
+            description += QString::number(outer);
+            description += QLatin1String(" outer ones, ");
+        }
+        for (std::size_t index = outer; index < open.size(); ++index) {
+            if (index > outer)
+                description += QLatin1String(", ");
+            AppendOpenElement(open[index], description);
+        }
+        description += u'.';
+        return description;
+    }
+
 private:
+    // These keep the description short enough for a message, however deep the document is and
+    // however long its names are.
+    static constexpr std::size_t mostNamed = 4;
+    static constexpr qsizetype longestName = 60;
+
+    void AppendOpenElement(const OpenElement& element, QString& target) const {
+        const QStringView name = QStringView(out).mid(element.nameAt, element.nameLength);
+        if (name.size() > longestName) {
+            // A surrogate pair isn't cut in two.
+            const bool splitsPair = name[longestName - 1].isHighSurrogate();
+            target += name.left(splitsPair ? longestName - 1 : longestName);
+            target += QLatin1String("...");
+        } else {
+            target += name;
+        }
+        target += QLatin1String(" (line ");
+        target += QString::number(element.line);
+        target += u')';
+    }
+
     static bool IsWhiteSpace(QStringView characters) {
         return std::all_of(characters.begin(), characters.end(), [](QChar character) {
             return character == u' ' || character == u'\t' || character == u'\n' ||
@@ -140,12 +187,20 @@
     return std::nullopt;
 }
 
-XmlProblem ProblemOf(const QXmlStreamReader& reader) {
+/// The reader's error, followed by the elements that were open when it occurred. The reader only
+/// gives the place where it stopped, which can be far from a start tag that lacks its end tag.
+XmlProblem ProblemOf(const QXmlStreamReader& reader, const Normaliser& normaliser) {
     const bool endsEarly = reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+    QString detail = reader.errorString();
+    const QString openElements = normaliser.DescribeOpen();
+    if (!openElements.isEmpty()) {
+        detail += u' ';
+        detail += openElements;
+    }
     // QXmlStreamReader counts columns from 0; adding 1 makes every problem here count columns from
     // 1.
-    return {endsEarly ? XmlProblem::Kind::EndsEarly : XmlProblem::Kind::NotWellFormed,
-            reader.errorString(), reader.lineNumber(), reader.columnNumber() + 1};
+    return {endsEarly ? XmlProblem::Kind::EndsEarly : XmlProblem::Kind::NotWellFormed, detail,
+            reader.lineNumber(), reader.columnNumber() + 1};
 }
 
 } // namespace
@@ -172,7 +227,7 @@
                 return XmlProblem{XmlProblem::Kind::WrongRoot, reader.qualifiedName().toString(),
                                   reader.lineNumber(), reader.columnNumber() + 1};
             rootSeen = true;
-            normaliser.Start(reader.qualifiedName(), reader.attributes());
+            normaliser.Start(reader.qualifiedName(), reader.attributes(), reader.lineNumber());
             break;
         case QXmlStreamReader::EndElement:
             normaliser.End();
@@ -196,7 +251,7 @@
                 XmlProblem::Kind::TooLong, {}, reader.lineNumber(), reader.columnNumber() + 1};
     }
     if (reader.hasError())
-        return ProblemOf(reader);
+        return ProblemOf(reader, normaliser);
     return normaliser.Take();
 }
 
